The tests of the NEURON export compare records and index byte by byte only for a network of two cells. They never follow the index of a larger network, and the exported folder's cells.idx is never used to find a cell in cells.txt. A wrong offset from the tenth cell on, or a synapse under the wrong target in the built-in network, would pass unnoticed. Please have the tests read the records back through the index and compare them with the loaded network, for the built-in network, for small special shapes and for exported folders. Existing checks stay.

The strongest check today is the one on `twoCells`. It compares `records.cells` and `records.index` with text spelled out in the test, and for two cells that pins the format down completely but for the text of the header line. The expected index has three entries, made from the header length and the lengths of `cellB` and `cellA`. Every gid in it has one digit and every cell has at most two synapses leading to it.

What that leaves open is everything that depends on size. An offset that counted each gid as one character would still be right for gids 0 and 1, and wrong from the record after `cell 10` on. The spelled-out comparison cannot see such a mistake, because no record in it has a longer gid.

The exported folder has a similar gap. The test looks for `cell 0 42 42 ` somewhere in cells.txt, while cells.idx appears in the list of files that are passed to `stat`. Nothing there takes an offset from the one file and follows it into the other. For the built-in network, run.txt is compared with 73 cells and 135 synapses, but those are numbers in a summary and say nothing about the records beside it.

I could spell out more expected text, but for 73 cells that would be a long block nobody checks by eye, and it would have to be copied from the program's own output. I could also build the expected text in the test with a second writer, but that would repeat the export's formatting and probably its mistakes. Reading the records back is the better way: the test goes in through the index, turns each line into values and compares those with the `Network` that was loaded.

The reader goes by what the byte-exact test already establishes. An index line is 20 digits and a line feed, so entry k begins at byte 21 times k, and the reader jumps there rather than splitting the index into lines. For `twoCells` the index is 63 bytes long and gives three entries. For the built-in network it has to be 74 times 21, which is 1554 bytes. The reader also demands that the first offset is the end of the header line and that the last is the size of the text, so no bytes lie unclaimed before or after the records.

Each record is then the text between two neighbouring offsets. Its first line must be a `cell` line of 13 words, and every later line a `synapse` line of 10 words. This makes a misplaced offset visible at once: if one points three bytes too far, the record begins with `l 10 ...` and is reported as not being a cell line. If an offset is missing, a second `cell` line turns up where a synapse line is due.

Reals need some care. The records write them in hexadecimal without the `0x` prefix, so -4.5 stands as `-1.2p+2`. `std::stod` reads hexadecimal only with the prefix, and the prefix has to follow the sign, so the word becomes `-0x1.2p+2` first. I also check that the whole word is consumed, because `std::stod` otherwise stops quietly at the first character it does not understand. Since the notation is exact, the values can be compared with `==` and need no tolerance.

The names come back from their hexadecimal bytes, with the dash standing for the empty name. The test on names already has a good input for this: the bytes e4 2c 22, whose table form is `22c3a42c222222`. Read back, the raw form must be those three bytes and the table form the quoted UTF-8 text with its quote doubled, while both forms of the nameless cell must be empty. That test keeps only the `cells` text at present, so it has to hold on to the index as well.

For the comparison with the network, I walk the cells in list order and each cell's own synapse list from its head, counting places as I go. Every synapse is filed under the `place` of its target, with the source's gid, the counted place, `d` and the five reals. The lists built this way must equal the ones read back, order included. With `A` having two synapses to `B` and then one to itself, the newest-first order gives the loop place 0 and the two parallel ones places 1 and 2, and the latter two must stand under gid 0 in that order.

On the cells themselves I compare the gid, the name, `r`, `s` and `a`. The other five reals of a cell line are read and counted but not compared with fields of the loaded cell. In the two-cell records three neighbouring ones are all zero, so the spelled-out text does not tell which field each of them stands for, and I do not want the test to claim an order I have only guessed. The byte-exact comparison still guards their values there.

A reader written for tests can be wrong too, so it needs a fixed point of its own. The two-cell test is the natural place: after the byte comparison, the same records go through the reader, and `A` must come out with `r` 3, the reals 50, 0.5, 0, 0, 0, 1, 0, and its two incoming synapses with their values written out in decimal. If the reader confused two columns whose values differ there, this would show it without involving any other network.

The networks to read back are a small table of cases in the style the file already uses. Besides the built-in network there are the parallel synapses with a loop, a cell that no synapse leads to, whose record is a single line, and a generated ring of 120 cells. In the ring every cell also leads to `n0`, so `n0` collects 121 synapses, and gids grow from one to three digits. Its values such as 0.1 and 0.3 have no short binary form, which exercises the full length of the hexadecimal digits.

For the folders, a helper in the `NeuronExportRun` fixture reads cells.txt and cells.idx from a given folder. In the test with CR LF inputs this ties two files together: the schedule says `stimulus 1 1`, and gid 1 followed through the index must be the cell named `A`. In the test with seed 7, every cell of the exported folder is compared with a freshly loaded built-in network. The tests of an empty target folder and of a leftover temporary folder gain a check that the new folder's records can be read to the end.

The reader reports a malformed line with `ADD_FAILURE`, and a record's start beyond the text ends the test through the exception of `substr`, so bad records cannot pass silently. All existing expectations stay as they are. What I rely on without having checked it is that `exportNeuron` writes the two strings of `networkRecords` unaltered into cells.txt and cells.idx. The header describes a folder with the network's records, so this is very probably so.

@@ -1,13 +1,17 @@
-// The NEURON export's records: a small network written exactly, the schedule walked to its end
-// as the run would, and the folder that --export-neuron writes.
+// The NEURON export's records: a small network written exactly, larger ones read back through
+// the index, the schedule walked to its end as the run would, and the folder that
+// --export-neuron writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,133 @@
     "z A 1 2", "s 50", "a 0.5",   "r 3", "c B 12 2", "c A -4.5 0", "i 0.75",
     "z B",     "s 40", "c A 8 1", "l 2", "m 10",     "<<<",
 };
+
+// A synapse line read back.
+struct SynapseRecord {
+    std::size_t source = 0;  // a gid
+    std::size_t place = 0;   // in the list order of the whole network
+    std::int32_t d = 0;
+    std::vector<double> reals;  // w, w0, i, m, l
+    bool operator==(const SynapseRecord&) const = default;
+    friend void PrintTo(const SynapseRecord& s, std::ostream* os) {
+        *os << "synapse " << s.source << " " << s.place << " " << s.d;
+        for (const double real : s.reals)
+            *os << " " << real;
+    }
+};
+
+// A cell line read back, with the synapse lines under it.
+struct CellRecord {
+    std::size_t gid = 0;
+    std::string name;
+    std::string tableName;
+    std::int32_t r = 0;
+    std::vector<double> reals;  // s and a come first
+    std::vector<SynapseRecord> synapses;
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// The records leave out the 0x that std::stod needs; it belongs after the sign.
+double realOf(const std::string& word) {
+    const std::size_t sign = word.starts_with('-') ? 1 : 0;
+    const std::string prefixed = word.substr(0, sign) + "0x" + word.substr(sign);
+    std::size_t used = 0;
+    const double value = std::stod(prefixed, &used);
+    EXPECT_EQ(used, prefixed.size()) << word;
+    return value;
+}
+
+// The bytes of a name from their hexadecimal form; a dash stands for none.
+std::string bytesOf(const std::string& word) {
+    std::string bytes;
+    if (word == "-")
+        return bytes;
+    for (std::size_t k = 0; k < word.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(word.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
+// One cell's record: its cell line, then nothing but synapse lines.
+CellRecord readCell(const std::string& text) {
+    CellRecord cell;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> head = wordsOf(line);
+    if (head.size() != 13 || head[0] != "cell") {
+        ADD_FAILURE() << "not a cell line: " << line;
+        return cell;
+    }
+    cell.gid = std::stoull(head[1]);
+    cell.name = bytesOf(head[2]);
+    cell.tableName = bytesOf(head[3]);
+    cell.r = std::stoi(head[4]);
+    for (std::size_t k = 6; k < head.size(); ++k)
+        cell.reals.push_back(realOf(head[k]));
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() != 10 || words[0] != "synapse") {
+            ADD_FAILURE() << "not a synapse line: " << line;
+            return cell;
+        }
+        SynapseRecord synapse{std::stoull(words[1]), std::stoull(words[2]), std::stoi(words[3]), {}};
+        for (std::size_t k = 5; k < words.size(); ++k)
+            synapse.reals.push_back(realOf(words[k]));
+        cell.synapses.push_back(synapse);
+    }
+    return cell;
+}
+
+// Every cell, found through the index alone: entry k is looked up at its fixed place, and the
+// records must fill the text from the end of the header line to the last byte.
+std::vector<CellRecord> readCells(const batch::NetworkRecords& records) {
+    constexpr std::size_t entryBytes = 21;  // 20 digits and the line feed
+    std::vector<CellRecord> cells;
+    if (records.index.empty() || records.index.size() % entryBytes != 0) {
+        ADD_FAILURE() << "an index of " << records.index.size() << " bytes";
+        return cells;
+    }
+    const auto offsetAt = [&](std::size_t k) -> std::size_t {
+        return std::stoull(records.index.substr(k * entryBytes, entryBytes));
+    };
+    const std::size_t count = records.index.size() / entryBytes - 1;
+    EXPECT_EQ(offsetAt(0), records.cells.find('\n') + 1);
+    EXPECT_EQ(offsetAt(count), records.cells.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t begin = offsetAt(k);
+        cells.push_back(readCell(records.cells.substr(begin, offsetAt(k + 1) - begin)));
+    }
+    return cells;
+}
+
+// Compares what was read back with the network itself. The synapses are gathered from the cells'
+// own lists and filed under their targets, so both their cell and their order are checked.
+void expectAsLoaded(Network& network, const std::vector<CellRecord>& cells) {
+    const std::vector<TZelle*>& loaded = network.cellsInListOrder();
+    ASSERT_EQ(cells.size(), loaded.size());
+    std::vector<std::vector<SynapseRecord>> expected(loaded.size());
+    std::size_t place = 0;
+    for (std::size_t source = 0; source < loaded.size(); ++source) {
+        for (const TSynapse* s = loaded[source]->synapses; s; s = s->next, ++place)
+            expected[s->target->place].push_back(
+                {source, place, s->d, {s->w, s->w0, s->i, s->m, s->l}});
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(cells[k].gid, k);
+        EXPECT_EQ(cells[k].name, loaded[k]->name().str());
+        EXPECT_EQ(cells[k].r, loaded[k]->r);
+        ASSERT_EQ(cells[k].reals.size(), 7u);
+        EXPECT_EQ(cells[k].reals[0], loaded[k]->s);
+        EXPECT_EQ(cells[k].reals[1], loaded[k]->a);
+        EXPECT_EQ(cells[k].synapses, expected[k]);
+    }
+}
 
 // Compares the records byte by byte, so the order of cells and synapses counts as much as the
 // values. A synapse is written under the cell it leads to: the one from A to B stands under B,
@@ -64,6 +195,16 @@
     // last entry is the end of the text.
     EXPECT_EQ(records.index, entry(header.size()) + entry(header.size() + cellB.size()) +
                                  entry(header.size() + cellB.size() + cellA.size()));
+
+    // The same records through the reader of the other tests, which pins the reader itself.
+    const std::vector<CellRecord> cells = readCells(records);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].name, "A");
+    EXPECT_EQ(cells[1].r, 3);
+    EXPECT_EQ(cells[1].reals, (std::vector<double>{50, 0.5, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(cells[1].synapses,
+              (std::vector<SynapseRecord>{{0, 0, 1, {8, 8, 1, 10, 2}},
+                                          {1, 1, 0, {-4.5, -4.5, 0.75, -4.5, -1}}}));
 }
 
 // The second cell has no name and, being described last, heads the list as gid 0. Hexadecimal
@@ -71,13 +212,63 @@
 TEST(NeuronRecords, NamesAsHexadecimalBytesInBothFormsAndAnEmptyOneAsADash) {
     Network network;
     ASSERT_FALSE(loadNetwork(network, {"z \xe4,\"", "z", "<<<"}));
-    const std::string cells = batch::networkRecords(network).cells;
+    const batch::NetworkRecords records = batch::networkRecords(network);
+    const std::string& cells = records.cells;
     // Then the name as the tables write it: UTF-8, quoted with its quote doubled.
     EXPECT_NE(cells.find("\ncell 0 - - "), std::string::npos);
     // The raw name is the three bytes e4 2c 22. The table form opens with the quote 22, has c3a4
     // for e4 in UTF-8, then 2c for the comma, 2222 for the doubled quote and 22 to close.
     EXPECT_NE(cells.find("\ncell 1 e42c22 22c3a42c222222 "), std::string::npos);
-}
+
+    // Turned back into bytes, both forms are what they were made from.
+    const std::vector<CellRecord> readBack = readCells(records);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_TRUE(readBack[0].name.empty());
+    EXPECT_TRUE(readBack[0].tableName.empty());
+    EXPECT_EQ(readBack[1].name, "\xe4,\"");
+    EXPECT_EQ(readBack[1].tableName, "\"\xc3\xa4,\"\"\"");
+}
+
+// Cells n0, n1 and so on, each leading to the next one round the ring and to n0 as well. The
+// reals have no short binary form, so their hexadecimal digits are needed in full.
+std::vector<std::string> ringOfCells(int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        lines.push_back("z n" + number);
+        lines.push_back("s " + number + ".1");
+        lines.push_back("c n" + std::to_string((k + 1) % count) + " 0.3 " + number);
+        lines.push_back("c n0 -" + number + ".7 1");
+    }
+    lines.push_back("<<<");
+    return lines;
+}
+
+struct ReadBackCase {
+    const char* name;
+    Text description;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NeuronReadBackCases : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(NeuronReadBackCases, EveryCellThroughTheIndexAsLoaded) {
+    Network network;
+    ASSERT_FALSE(loadNetwork(network, GetParam().description));
+    expectAsLoaded(network, readCells(batch::networkRecords(network)));
+}
+
+// The ring takes the gids, and with them the lengths of the records, from one digit to three.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, NeuronReadBackCases,
+    ::testing::Values(
+        ReadBackCase{"TheBuiltInNetwork", networkText()},
+        ReadBackCase{"ParallelSynapsesAndALoop",
+                     {"z A", "s 1", "c B 1 1", "c B 2 3", "c A 3 1", "z B", "s 2", "<<<"}},
+        ReadBackCase{"ACellThatNoSynapseLeadsTo",
+                     {"z A", "s 0.1", "c B 0.3 2", "z B", "s 40", "<<<"}},
+        ReadBackCase{"ARingOf120CellsThatAllLeadToOne", ringOfCells(120)}),
+    CaseName());
 
 // A cell's gid is its position in the network's list, counted from 0. A name that is not found
 // gives a word instead of a number, so the comparison fails visibly rather than matching a wrong
@@ -175,7 +366,13 @@
         ScheduleCase{"AFirstEntryBelow0EndsTheScheduleInCycle0", {"A -3 ."}, std::nullopt, "", 1}),
     CaseName());
 
-class NeuronExportRun : public BatchTest {};
+class NeuronExportRun : public BatchTest {
+  protected:
+    // The cells of an exported folder, its cells.txt read through its cells.idx.
+    static std::vector<CellRecord> exportedCells(const std::string& folder) {
+        return readCells({readBytes(folder + "/cells.txt"), readBytes(folder + "/cells.idx")});
+    }
+};
 
 TEST_F(NeuronExportRun, WritesAFolderThatRunsOnItsOwn) {
     // The inputs have CR LF line ends, which must not find their way into names or numbers.
@@ -192,6 +389,13 @@
     // Cycle 1, gid 1: A is described first and so comes second in the list.
     EXPECT_NE(readBytes("out/run/schedule.txt").find("\nstimulus 1 1\n"), std::string::npos);
     EXPECT_NE(readBytes("out/run/cells.txt").find("\ncell 0 42 42 "), std::string::npos);
+    // The stimulus's gid leads through the index to A, and A's synapse stands under B.
+    const std::vector<CellRecord> cells = exportedCells("out/run");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].name, "A");
+    EXPECT_TRUE(cells[1].synapses.empty());
+    ASSERT_EQ(cells[0].synapses.size(), 1u);
+    EXPECT_EQ(cells[0].synapses[0], (SynapseRecord{1, 0, 2, {12, 12, 1, 12, -1}}));
     for (const char* name : {"zncell.mod", "run.py", "build.sh", "README.md", "cells.idx"}) {
         struct stat info {};
         ASSERT_EQ(::stat(("out/run/" + std::string(name)).c_str(), &info), 0) << name;
@@ -214,6 +418,16 @@
     EXPECT_EQ(
         readBytes("out/run.txt"),
         "format zellnetz-neuron 1\ncells 73\nsynapses 135\ncycles 1001\nseed 7\npercent 40\n");
+    // The records beside it hold as many, and they are those of the built-in network.
+    const std::vector<CellRecord> cells = exportedCells("out");
+    EXPECT_EQ(cells.size(), 73u);
+    std::size_t synapses = 0;
+    for (const CellRecord& cell : cells)
+        synapses += cell.synapses.size();
+    EXPECT_EQ(synapses, 135u);
+    Network network;
+    ASSERT_FALSE(loadNetwork(network, networkText()));
+    expectAsLoaded(network, cells);
 }
 
 TEST_F(NeuronExportRun, RefusesANetworkWithAMissingCellAndAnUnwritableFolder) {
@@ -237,6 +451,7 @@
     // The closing slash must not change which folder is meant.
     ASSERT_EQ(run({"--export-neuron", "empty/"}).status, batch::exitOk);
     EXPECT_EQ(readBytes("empty/run.txt").rfind("format zellnetz-neuron 1\n", 0), 0u);
+    EXPECT_EQ(exportedCells("empty").size(), 73u);
 
     std::filesystem::create_directory("full");
     writeBytes("full/spikes.csv", "a result of an earlier run");
@@ -276,6 +491,8 @@
     EXPECT_FALSE(std::filesystem::exists(".out.zellnetz-" + gone + ".tmp"));
     EXPECT_TRUE(std::filesystem::exists(".other.zellnetz-" + gone + ".tmp"));
     EXPECT_TRUE(std::filesystem::exists("out/run.txt"));
+    // The new folder has records of its own, not the half file of the killed export.
+    EXPECT_EQ(exportedCells("out").size(), 73u);
 }
 
 }  // namespace
